The incoming-call tests never have two different calls in progress at once. The pipeline promises that other calls go on while one pass waits for a reverse-lookup answer, but no test holds it to that, and the `ring` helper can only ring with one fixed caller number. Please cover a caller known to the contacts table who rings on the second line while an unknown caller on the first line still waits. The known call should be pushed and shown at once. The waiting call should follow with its own name, window and actions once the answer arrives.

The pipeline's contract says that a pass whose lookup waits for a reverse-lookup directory is resumed later, and that other calls go on meanwhile. `passWaitsForTheReverseLookup` is the test nearest to that promise, and it probably follows one call through everything that can happen to it during the wait. A regression that queued every other call's pass behind a waiting one, or mixed up the state of two calls' passes, could therefore get past these tests.

The helper is part of the gap. `ring` takes a line and `canAnswer`, but sets `offer.caller` to `0301234` itself. Today `ring(0, true)` and `ring(1, false)` both present the same caller on different lines. A test with two callers would have to pair that provider call with a `CCall` carrying another number, so the provider and the record would disagree about who is ringing.

I will let `ring` take the caller as a third parameter that defaults to `0301234`. `ring(0, true)` then still offers `0301234`, so its present callers get the same call, while `ring(1, false, QStringLiteral("030123456"))` offers `030123456`. The called number stays `5551`, because the scenario does not need a second callee. The comment on the declaration speaks of "these numbers", which becomes misleading once one of them is an argument, so it has to change as well.

The scenario itself needs one call that waits and one that does not. The contacts table holds `+49 30 123456`, so `030123456` is answered from it without asking the directory. `0309999` is not in the table and goes to the reverse lookup, which `answerLater` holds back. Having both calls wait and answering them together would be simpler, but it would only show that two held passes finish. It could not show that a call with nothing to wait for gets through while another is held, and that is what a user notices when two telephones ring.

Before the answer is released, I want to pin down that exactly one query is held, both after the first pass and after the second. One push must have gone out, carrying the known call's handle and its contact name, and one window must be open, belonging to the known call. The waiting call must have no window yet. I identify the contact by its key `{g1}` and compare the pushed name with `CallerName`, after making sure that this name is not empty, since two empty strings would compare equal and prove nothing.

After `answerHeld`, the second push must carry the waiting call's handle and the directory's name, and the second window must belong to the waiting call. The first window has to stay open, so two open windows are expected. This guards against a resumed pass closing or reusing the window of a call that overtook it. The stored rows must also keep their own names, which would reveal a lookup result written to the wrong call.

The two calls differ in `canAnswer` on purpose. The waiting call can be answered, so its action text is `Reject`; the known call cannot, so its text is empty. Checking `shownActions` for both at the end shows that the pipeline remembers the text per call. If both lines had the same features, a pipeline that kept one text for all calls would still pass. No notification plug-in is registered, so `Reject` is the complete text.

Automation events are queued, so their check has to wait for the event loop. I compare the whole list of row ids, the known call's first and the waiting call's second, because the order in which the passes complete is the point here, not the order in which the calls arrived. The message-box record must stay empty, since the pipeline reports its errors there instead of throwing them. The pipeline itself needs no change; this test only holds it to behaviour that it already promises.

@@ -95,6 +95,7 @@
     void reverseLookupThroughTheHost();
     void passWaitsForTheReverseLookup_data();
     void passWaitsForTheReverseLookup();
+    void knownCallerOvertakesAWaitingPass();
     void outlookLookupKeepsItsContact();
     void actionText_data();
     void actionText();
@@ -108,8 +109,8 @@
     void outlookContact();
 
 private:
-    // The lines' provider call with these numbers; returns its handle.
-    qint32 ring(qint32 line, bool canAnswer);
+    // The lines' provider call from caller to 5551; returns its handle.
+    qint32 ring(qint32 line, bool canAnswer, const QString& caller = QStringLiteral("0301234"));
     void useContactsTable() { m_bench->useContactsTable(); }
     QSqlRecord row(qint32 dbCallID) { return m_bench->row(dbCallID); }
     int rowCount() { return m_bench->rowCount(); }
@@ -175,10 +176,10 @@
     m_bench.reset();
 }
 
-qint32 IncomingCallTest::ring(qint32 line, bool canAnswer)
+qint32 IncomingCallTest::ring(qint32 line, bool canAnswer, const QString& caller)
 {
     telephony::VirtualPhoneControl::Offer offer;
-    offer.caller = QStringLiteral("0301234");
+    offer.caller = caller;
     offer.called = QStringLiteral("5551");
     const qint32 handle = m_phone->ring(line, offer);
     // Without the answer feature the call offers no Reject action, as the actionText rows show.
@@ -558,6 +559,56 @@
     QVERIFY(m_env->boxes().requests.isEmpty());
 }
 
+// The contacts table knows the second caller, so that call goes on while the first one waits for
+// the reverse lookup.
+void IncomingCallTest::knownCallerOvertakesAWaitingPass()
+{
+    useContactsTable();
+    m_host->opts.cbReverseLookup.setValue(true);
+    m_host->opts.cbKestServer.setValue(true);
+    m_host->reverse.answerLater = true;
+    m_host->reverse.onQuery = [](QString&, QString& name, QString&, QString&) {
+        name = QStringLiteral("Directory");
+        return true;
+    };
+
+    const QString unknownNumber = QStringLiteral("0309999");
+    const qint32 waitingHandle = ring(0, true, unknownNumber);
+    const std::shared_ptr<CCall> waiting = m_bench->newCall(unknownNumber, QStringLiteral("5551"), 0, waitingHandle);
+    QVERIFY(m_pipeline->IncomingCall(waiting));
+    QCOMPARE(m_host->reverse.heldQueries(), 1);
+
+    const QString knownNumber = QStringLiteral("030123456");
+    const qint32 knownHandle = ring(1, false, knownNumber);
+    const std::shared_ptr<CCall> known = m_bench->newCall(knownNumber, QStringLiteral("5551"), 1, knownHandle);
+    QVERIFY(m_pipeline->IncomingCall(known));
+
+    // The known call is told and shown at once; the first one still waits.
+    QCOMPARE(m_host->reverse.heldQueries(), 1);
+    QCOMPARE(known->CallerGUID, QStringLiteral("{g1}"));
+    QVERIFY(!known->CallerName.isEmpty());
+    QCOMPARE(m_pushes.size(), 1);
+    QCOMPARE(m_pushes[0].callId, QString::number(knownHandle));
+    QCOMPARE(m_pushes[0].fields.value(4), known->CallerName);
+    QCOMPARE(openWindows().size(), 1);
+    QCOMPARE(known->frmNotification.data(), m_windows[0].data());
+    QVERIFY(waiting->frmNotification.isNull());
+
+    // The answer completes the waiting call and leaves the other one as it was.
+    m_host->reverse.answerHeld();
+    QCOMPARE(m_pushes.size(), 2);
+    QCOMPARE(m_pushes[1].callId, QString::number(waitingHandle));
+    QCOMPARE(m_pushes[1].fields.value(4), QStringLiteral("Directory"));
+    QCOMPARE(openWindows().size(), 2);
+    QCOMPARE(waiting->frmNotification.data(), m_windows[1].data());
+    QCOMPARE(m_pipeline->shownActions(*waiting), QStringLiteral("Reject"));
+    QCOMPARE(m_pipeline->shownActions(*known), QString());
+    QCOMPARE(row(waiting->DBCallID).value("CallerName").toString(), QStringLiteral("Directory"));
+    QCOMPARE(row(known->DBCallID).value("CallerName").toString(), known->CallerName);
+    QTRY_COMPARE(m_events, (QList<qint32>{known->DBCallID, waiting->DBCallID}));
+    QVERIFY(m_env->boxes().requests.isEmpty());
+}
+
 void IncomingCallTest::outlookLookupKeepsItsContact()
 {
     // Outlook is the data source, and contacts for unknown callers would be created even without a
